The printing tests check that a PDF takes its title from the document name, but nothing more of what a PDF says about its document. A caller can also give a title, author, subject and keywords, and can name the creating program with an identification record, and these tests exercise none of that. Please cover it for the PDF file printer and for a PDF spooled to the print system. Include empty values, several documents on one device context, and properties offered when no document is open. Otherwise a regression there would pass these tests unnoticed.

The starting point is PrintPagesTo, the helper that prints a whole document for a test. It fills a DOCINFOW with the name "Test job", calls StartDocW, and goes straight on to the pages. The document name is therefore the only description a document printed through it can have. The check after the two-page print matches that: it reads Title with PdfInfo and expects "Test job", and says nothing of an author, a subject, keywords or a creator.

The interface offers more than that. QelSetPrintDocumentProperties takes a title, author, subject and keywords and writes them into the PDF's metadata. Its contract has three parts that can break separately: empty values are left out, an empty title keeps the document name, and the call answers FALSE outside a document. GdiComment takes the program's identification record, whose text names the PDF's creator, and it accepts and drops other records. Both are promises to callers, so they deserve checks beside those for the title.

Both calls only make sense between StartDocW and EndDoc, and PrintPagesTo owns that whole span. I could write out StartDocW, the page loop and EndDoc again in each new test, but that repeats the helper for the sake of one extra call. I prefer to give PrintPagesTo an optional last parameter, a callable that receives the device context as soon as the document is open. If it answers false, the helper returns false, as it does when StartDocW fails.

I considered passing a pointer to QelPrintDocumentProperties instead. That would serve the properties but not the comment records, and the spooled case wants both on one document. A std::function<bool(HDC)> covers either one, and a lambda that returns the BOOL of QelSetPrintDocumentProperties converts without any extra work. The parameter defaults to empty, so a call with three arguments behaves as it does today.

Two small helpers keep the expectations readable. FullProperties gives a block with a value in each of the four fields, and ExpectProperties compares the four entries that pdfinfo reports. PdfInfo answers an empty string when the report has no line for a key, so expecting an empty author is how a test says that no author was written. I keep the values in plain ASCII, because I want to test the metadata and not the text encoding that pdfinfo writes in its report.

The first new test is a table of four documents printed one after another on the same device context into the same path. The order matters. The first document has all four values, and later ones leave fields empty, so anything kept on the device context from an earlier document would appear in a report that expects an empty string. Separate device contexts would test the same mapping but would miss that kind of leak.

Take the second row as an example: the title is empty, the author is "Sales team", and the subject and keywords are empty. With the present helper the author has no way into the document at all, and the only value a test can expect is the title "Test job". With the new parameter the same one-page print must report "Test job" for Title, because an empty title keeps the document name, "Sales team" for Author, and nothing for Subject and Keywords. The row before it expects "Quarterly figures" as title, so the two rows together separate replacing the document name from keeping it.

The last row passes a block with all four fields empty. It is easy to forget, yet it is what a caller sends for a presentation with no properties filled in. The call must still succeed, since a document is open, and the title must still be "Test job". An implementation that wrote the empty title over the document name would fail there.

The second new test is about timing. It offers a full block before StartDocW and expects a refusal, then prints one page and sets only a subject after EndPage, while the document is still open. The PDF must then report the document name "Job" as title, the subject "Results by region", and no author or keywords. If the refused block had been remembered in spite of the FALSE answer, its title or author would show up here. Setting the subject after the last page also pins down that the properties are not tied to the start of the document.

The other moments without an open document already have tests that reach them, so I put the refusals there. After the two-page print has ended, a full block is refused, and the existing title check right below then also shows that the finished file kept its name. A device context without its drawing side never starts a document, so it must refuse as well. In the abort test the abort procedure drops the document on its third call, EndDoc answers SP_ERROR, and the properties must be refused at the same point.

For the creator I build the record from its description: the four letters "QELC", a 32-bit 16, then the UTF-16 text. For "Slide program" that makes 4 + 4 + 26 = 34 bytes. The text has no terminating zero, because the description asks for none and the size already says where the text ends. The number and the text are copied in the machine's own byte order, which is probably how the program fills the record too.

The creator test sends a record with another signature before the identification record and one after it. Both must be accepted, because SendComment returns the answer of GdiComment and the lambda joins the three answers with &&. The creator must come out as "Slide program". With a foreign record on one side only, a mistake that takes the first record or the last record as the creator could slip through. I do not assert what the creator is without any identification record, because the description makes no promise about that.

The spooled path gets its own check because there the PDF goes to Submit instead of an output file. RecordingPrintSystem keeps the bytes in submittedPdf, and pdfinfo needs a file, so the test writes those bytes to a temporary file and reads them back through the same helpers. It expects the four properties and the creator on one document, which also shows that neither call wipes out the other. I leave the job title given to Submit unasserted for this document, since it is not stated whether a title in the properties should change it.

What the tests should pin down is therefore the content of the PDF and the yes or no of each call. No printing code needs to change for this. The extra includes are functional, for the new parameter, and vector, for the bytes of the record. The existing expectations stay in place, so the tests become stricter without giving up anything they check now.

@@ -5,7 +5,9 @@
 #include "platform/win/dc.h"
 #include "tests/print/printtestsupport.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <cairo.h>
 
@@ -25,11 +27,44 @@
     return s;
 }
 
-// Draws pages filled with a colour each.
-bool PrintPagesTo(HDC dc, const std::u16string& output, int pages)
+// Document properties with a value in every field.
+QelPrintDocumentProperties FullProperties()
+{
+    return {u"Quarterly figures", u"Sales team", u"Results by region", u"sales, figures, regions"};
+}
+
+// Compares what the PDF says of its document; an empty value stands for an
+// entry the PDF does not have.
+void ExpectProperties(const std::string& path, const std::string& title, const std::string& author,
+                      const std::string& subject, const std::string& keywords)
+{
+    EXPECT_EQ(PdfInfo(path, "Title"), title);
+    EXPECT_EQ(PdfInfo(path, "Author"), author);
+    EXPECT_EQ(PdfInfo(path, "Subject"), subject);
+    EXPECT_EQ(PdfInfo(path, "Keywords"), keywords);
+}
+
+// Sends a comment record laid out as the identification record is: four
+// letters, a 32-bit 16, then UTF-16 text.
+bool SendComment(HDC dc, const char (&letters)[5], const std::u16string& text)
+{
+    std::vector<BYTE> record(letters, letters + 4);
+    const uint32_t number = 16;
+    const auto* numberBytes = reinterpret_cast<const BYTE*>(&number);
+    record.insert(record.end(), numberBytes, numberBytes + sizeof number);
+    const auto* textBytes = reinterpret_cast<const BYTE*>(text.data());
+    record.insert(record.end(), textBytes, textBytes + text.size() * sizeof(char16_t));
+    return GdiComment(dc, UINT(record.size()), record.data());
+}
+
+// Draws pages filled with a colour each. describe, when given, is called
+// once the document is open; its false gives up.
+bool PrintPagesTo(HDC dc, const std::u16string& output, int pages,
+                  const std::function<bool(HDC)>& describe = nullptr)
 {
     DOCINFOW info{sizeof(DOCINFOW), u"Test job", output.empty() ? nullptr : output.c_str(), nullptr, 0};
     if (StartDocW(dc, &info) <= 0) return false;
+    if (describe && !describe(dc)) return false;
     for (int i = 0; i < pages; ++i) {
         if (StartPage(dc) <= 0) return false;
         cairo_t* cr = QelGetDeviceContextCairo(dc);
@@ -102,6 +137,8 @@
     }
     ASSERT_TRUE(PrintPagesTo(dc, Wide(path), 2));
     EXPECT_EQ(PdfPages(path), 2);
+    // The document has ended: properties that come now are refused.
+    EXPECT_FALSE(QelSetPrintDocumentProperties(dc, FullProperties()));
     EXPECT_EQ(PdfInfo(path, "Title"), "Test job");
     double width = 0, height = 0;
     PdfPageSize(path, 2, width, height);
@@ -130,6 +167,7 @@
     DOCINFOW info{sizeof(DOCINFOW), u"Job", output.c_str(), nullptr, 0};
     EXPECT_EQ(StartDocW(dc, &info), SP_ERROR);
     EXPECT_EQ(StartPage(dc), SP_ERROR);
+    EXPECT_FALSE(QelSetPrintDocumentProperties(dc, FullProperties()));
     EXPECT_EQ(FilesIn(folder), 0);
     EXPECT_TRUE(DeleteDC(dc));
 }
@@ -224,6 +262,69 @@
     }
 }
 
+// One device context prints all the documents: none shows the properties of
+// the one before it.
+TEST(PrintDeviceContext, TheDocumentPropertiesReachThePdf)
+{
+    struct Case
+    {
+        QelPrintDocumentProperties properties;
+        std::string title, author, subject, keywords;
+    };
+    const Case cases[] = {
+        {FullProperties(), "Quarterly figures", "Sales team", "Results by region", "sales, figures, regions"},
+        // An empty title keeps the document name; other empty values are left out.
+        {{u"", u"Sales team", u"", u""}, "Test job", "Sales team", "", ""},
+        {{u"Yearly figures", u"", u"", u"sales"}, "Yearly figures", "", "", "sales"},
+        {{}, "Test job", "", "", ""},
+    };
+    const std::string path = TempFolder() + "/described.pdf";
+    HDC dc = CreateDCW(nullptr, kQelPdfPrinterName, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " / " + c.author);
+        ASSERT_TRUE(PrintPagesTo(dc, Wide(path), 1, [&c](HDC job) {
+            return QelSetPrintDocumentProperties(job, c.properties);
+        }));
+        ExpectProperties(path, c.title, c.author, c.subject, c.keywords);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(PrintDeviceContext, PropertiesAreTakenUntilTheDocumentEndsButNotBeforeItStarts)
+{
+    const std::string path = TempFolder() + "/late.pdf";
+    HDC dc = CreateDCW(nullptr, kQelPdfPrinterName, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_FALSE(QelSetPrintDocumentProperties(dc, FullProperties()));
+
+    const std::u16string output = Wide(path);
+    DOCINFOW info{sizeof(DOCINFOW), u"Job", output.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_TRUE(QelSetPrintDocumentProperties(dc, {u"", u"", u"Results by region", u""}));
+    ASSERT_GT(EndDoc(dc), 0);
+    // Nothing of the refused properties shows.
+    ExpectProperties(path, "Job", "", "Results by region", "");
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(PrintDeviceContext, TheIdentificationRecordNamesTheCreator)
+{
+    const std::string path = TempFolder() + "/creator.pdf";
+    HDC dc = CreateDCW(nullptr, kQelPdfPrinterName, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // Other records are accepted, before it and after it, and dropped.
+    ASSERT_TRUE(PrintPagesTo(dc, Wide(path), 1, [](HDC job) {
+        return SendComment(job, "NOTE", u"An early note") && SendComment(job, "QELC", u"Slide program") &&
+               SendComment(job, "NOTE", u"A late note");
+    }));
+    EXPECT_EQ(PdfInfo(path, "Creator"), "Slide program");
+    EXPECT_EQ(PdfInfo(path, "Title"), "Test job");
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(PrintDeviceContext, TheAbortProcedureStopsTheDocument)
 {
     static int calls;
@@ -239,6 +340,7 @@
     EXPECT_EQ(EndPage(dc), 1);             // call 2
     EXPECT_EQ(StartPage(dc), SP_APPABORT); // call 3 answers FALSE
     EXPECT_EQ(EndDoc(dc), SP_ERROR);       // the document is gone
+    EXPECT_FALSE(QelSetPrintDocumentProperties(dc, FullProperties()));
     EXPECT_FALSE(FileExists(path));
 
     // AbortDoc drops a document just the same.
@@ -264,6 +366,19 @@
     EXPECT_EQ(system.submittedCopies, 3);
     EXPECT_EQ(system.submittedPdf.rfind("%PDF-", 0), 0u);
 
+    // The spooled PDF describes its document as one printed to a file does.
+    ASSERT_TRUE(PrintPagesTo(dc, u"", 1, [](HDC job) {
+        return QelSetPrintDocumentProperties(job, FullProperties()) &&
+               SendComment(job, "QELC", u"Slide program");
+    }));
+    const std::string spooled = TempFolder() + "/spooled.pdf";
+    {
+        std::ofstream(spooled, std::ios::binary) << system.submittedPdf;
+    }
+    ExpectProperties(spooled, "Quarterly figures", "Sales team", "Results by region",
+                     "sales, figures, regions");
+    EXPECT_EQ(PdfInfo(spooled, "Creator"), "Slide program");
+
     // A job the print system refuses fails.
     system.accept = false;
     EXPECT_FALSE(PrintPagesTo(dc, u"", 1));
